When the desktop's GUI font names a face that the toolkit does not list, such as an alias, our font records cannot use that face, although the desktop itself draws with it. Texts whose own face is missing then get an invalid font and are not drawn, and a record without a face name ends up with the "Times New Roman" fallback instead of the desktop font. A record naming the desktop's GUI face should always give a valid font in the record's size and style. Any other missing face should still leave the font invalid.

The problem starts in apply_record. It sets a plain style and the size, then calls SetFaceName with the record's face and returns early when that call fails. SetFaceName checks the name against the faces the toolkit enumerates, and a name outside that list leaves the font invalid. For a face that really is missing this is the intended signal, and the comment above the call says that set_default_font_record and the renderer rely on it.

The desktop's GUI font is the exception. wxSystemSettings::GetFont returns a font that draws, but the name it reports need not be in the enumerated list. It can be an alias, or it can be a configured face that is not installed and that the text layout silently replaces. Asking SetFaceName for that name fails, even though the font that carries the name is perfectly usable.

Both fallbacks assume the opposite. The last step of set_default_font_record writes the GUI face into the record, with a comment that the desktop's own face always exists. make_drawable_scaled_font builds a substitute record with the desktop's face and sends it through make_scaled_font_from_record, which probably ends in the same SetFaceName call. On such a desktop the second attempt fails like the first, and the function returns an invalid font. The renderer passes that result straight to SetFont on its device context, and a context without a valid font draws no text.

Take a desktop whose GUI font reports "Desk Sans" at 11 points, with that name missing from the toolkit's list, and a record for "No Such Face", size 10, bold, drawn at factor 1.5. Today the first attempt leaves the font invalid. The substitute named "Desk Sans" leaves it invalid too, so the IsOk check skips the fractional size and the caller receives nothing usable. With the new code the first attempt still fails, because "No Such Face" is not the desktop's face. The substitute, however, matches the desktop font and comes back as a bold "Desk Sans" at 15 points.

The second example is an empty record on the same desktop. set_default_font_record fills in "Desk Sans" and 11, tests it, finds the font invalid and replaces both values with what the toolkit reports for a 12-point "Times New Roman". The desktop's face is lost although nothing is wrong with it. Afterwards the test succeeds and the record stays at "Desk Sans", 11. Callers will notice this difference on such desktops, and it is the one I want, since a record without a name is supposed to take the desktop's font.

I put the remedy where the face is applied. When SetFaceName refuses a name, apply_face compares it with the face name of the desktop font. If they are equal, it copies the desktop font over the caller's font and reports success. Copying is the only dependable way to obtain that face, because any route through its name meets the same refusal. If the names differ, the function returns false and the font stays invalid as before.

I could instead repair only make_drawable_scaled_font, by styling the desktop font directly in its fallback branch. That would bring the drawn texts back, but set_default_font_record would still reject the desktop's face. The settings and statistics windows, which call make_font_from_record themselves, would also still get an invalid font for a record naming it. Accepting the face at the lowest level covers these paths together and makes the existing fallbacks do what they already claim.

The copy brings the desktop font's own size, weight and style with it, so what was set before the face no longer counts. That is why the plain settings move into apply_plain_style, which runs once before SetFaceName, in the same order as now, and once more after the copy. Bold and italic follow in apply_record for both routes, so the record's flags survive. The copy also brings the desktop font's family instead of the caller's. I accept that, because the alternative in this case is a font with no usable data at all, and setting a family afterwards could change the face on some platforms.

The comparison has to see the same text on both sides. The substitute's name is currently built from the raw data pointer of a temporary UTF-8 buffer, while set_default_font_record uses utf8_of. I use utf8_of in both, so the name stored in a record is the one that converts back to the desktop's face, and a conversion without data becomes an empty string instead of a null pointer.

set_default_font_record asks twice whether a record gives a valid font, each time by resetting test_font and calling make_font_from_record. The answer now includes the desktop's own face, so I move the question into makes_valid_font and ask it identically for the original record and for the fallback. The order of the fallbacks does not change: first the record, then "Times New Roman", then the desktop's face. The last comment can now state why that face is safe to store.

One edge case remains deliberately as it is. A saved record may hold the face of a former desktop font that the toolkit does not list. Once the user picks another GUI font, that name no longer matches and counts as missing, so the fallbacks apply. On desktops whose GUI face is listed, SetFaceName succeeds at once and the new branch is not reached. In apply_face the extra query for the desktop font happens only after a refusal, so drawing with available faces costs no more than before.

A test should pin down that a record carrying the GUI font's face name gives a valid font with the requested size, bold and italic, and that an invented face still leaves the font invalid. It should also check that make_drawable_scaled_font returns a valid font for the invented face, and that an empty record ends with the GUI font's face and size. The new branch only runs where the GUI face is unlisted, so covering it needs a desktop configured with such a name. On an ordinary machine these checks still guard the contract.

@@ -13,20 +13,54 @@
     return bytes.data() != nullptr ? std::string(bytes.data(), bytes.length()) : std::string();
 }
 
-void apply_record(wxFont& font, const t_font_record& record, int point_size)
+wxFont desktop_font()
+{
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+void apply_plain_style(wxFont& font, int point_size)
 {
     font.SetStyle(wxFONTSTYLE_NORMAL);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     font.SetPointSize(point_size);
     font.SetUnderlined(false);
+}
+
+// SetFaceName takes only faces the toolkit lists and leaves the font invalid
+// otherwise. The desktop's GUI font can name a face missing from that list
+// (an alias, or a face the text layout replaces by another) and still draw,
+// so that one face is taken over by copying the desktop font.
+bool apply_face(wxFont& font, const wxString& face, int point_size)
+{
+    if (font.SetFaceName(face))
+        return true;
+    const wxFont desktop = desktop_font();
+    if (!desktop.IsOk() || desktop.GetFaceName() != face)
+        return false;
+    font = desktop;
+    // The copy came with the desktop font's own size and style.
+    apply_plain_style(font, point_size);
+    return true;
+}
+
+void apply_record(wxFont& font, const t_font_record& record, int point_size)
+{
+    apply_plain_style(font, point_size);
     // A face the desktop does not have leaves the font invalid, which is how
     // set_default_font_record and the renderer learn of it.
-    if (!font.SetFaceName(wxString::FromUTF8(record.name.c_str())))
+    if (!apply_face(font, wxString::FromUTF8(record.name.c_str()), point_size))
         return;
     if (record.bold)
         font.SetWeight(wxFONTWEIGHT_BOLD);
     if (record.italic)
         font.SetStyle(wxFONTSTYLE_ITALIC);
+}
+
+bool makes_valid_font(const t_font_record& record)
+{
+    wxFont font = desktop_font();
+    make_font_from_record(font, record);
+    return font.IsOk();
 }
 } // namespace
 
@@ -58,24 +92,21 @@
 
 void set_default_font_record(t_font_record& record)
 {
-    const wxFont gui_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont gui_font = desktop_font();
     if (record.name.empty())
     {
         record.name = utf8_of(gui_font.GetFaceName());
         record.size = gui_font.GetPointSize();
     }
-    wxFont test_font = gui_font;
-    make_font_from_record(test_font, record);
-    if (test_font.IsOk())
+    if (makes_valid_font(record))
         return;
     const wxFont fallback(wxFontInfo(12).Family(wxFONTFAMILY_DEFAULT).FaceName("Times New Roman"));
     record.name = utf8_of(fallback.GetFaceName());
     record.size = fallback.GetPointSize();
-    test_font = gui_font;
-    make_font_from_record(test_font, record);
     // Desktops without that face would be left with a record that draws no
-    // text: the desktop's own face always exists.
-    if (!test_font.IsOk())
+    // text: the desktop's own face always makes a font, even when the toolkit
+    // does not list it (apply_face).
+    if (!makes_valid_font(record))
         record.name = utf8_of(gui_font.GetFaceName());
 }
 
@@ -89,13 +120,14 @@
 
 wxFont make_drawable_scaled_font(const t_font_record& record, double factor)
 {
-    const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont desktop = desktop_font();
     wxFont font = desktop;
     make_scaled_font_from_record(font, record, factor);
     if (!font.IsOk())
     {
         t_font_record substitute = record;
-        substitute.name = desktop.GetFaceName().utf8_str().data();
+        // apply_face knows the desktop's face by this name.
+        substitute.name = utf8_of(desktop.GetFaceName());
         font = desktop;
         make_scaled_font_from_record(font, substitute, factor);
     }
